Biff5WorkbookCells claims that nothing spills into another row, but the cell it looks at is C1, in the same row as the RK values. A value from column 256 or row 8192 could therefore land in a wrong cell unnoticed. The test should fail when such a value turns up in A1, A2 or A8192, and show the stray value, because misplaced numbers silently corrupt an imported sheet.

The check in question is EXPECT_EQ(Text(doc, 2, 0, 0), "") with the message "nothing spills into another row". Text takes the column before the row, so this reads column 2 of row 0, which is C1. The two checks above it read columns 254 and 255 of the same row 0. The message therefore describes something that the check does not test, and C1 is not a cell that an overflowing position would plausibly reach. The record for row 8192 has a similar gap: its comment asks just that the import does not fail, and the checks here do not look for its value anywhere.

The cells worth checking follow from the ways a position can go wrong. Column 256 cut to eight bits becomes 0, and so does row 8192 cut to thirteen bits, so both would end up in A1. A column that carries over into the next row would reach A2. A row number that is limited to the highest valid row would reach row index 8191 in column 0, which is A8192. The existing check of column 255 already covers a third value limited to the last column, because that value would replace the 5 there.

I could simply swap the two coordinates in the existing check, but that would read A3, where "reich" is expected, so it would be wrong. Moving the check to A2 alone would miss the wrap to A1. I prefer a small table of positions in the style of the other tests, and I keep the C1 check with a message that is true of it. The table compares the cell kind with CELLTYPE_NONE instead of comparing a value with 0, since a stored zero would otherwise pass as an empty cell.

Take an importer that wraps column 256 to 0. Under the present lines, columns 254 and 255 still give 4 and 5, and C1 is still empty, so none of these checks notices. With the table, the A1 entry fails and prints the stray number. Now take an importer that limits row 8192 to 8191. The present lines read only column 255 of that row, get 1 and pass, whereas the A8192 entry fails. I also give the row 8192 record the value 2, because it currently carries the same 1 as the record before it, and a printed 1 would not tell the two apart.

The importer probably drops both positions already: TxTable is documented to ignore what lies outside the table, so I expect these checks to pass without any change to the program. A2 needs some care, because a MULBLANK record names it. A blank cell holds nothing, so its kind should still be CELLTYPE_NONE, and the comment says why the entry is valid. The valid record at row 8191 and column 255 stays as it is, so the test continues to pin down that the last cell of the table is read.

@@ -172,9 +172,10 @@
     // the record must not overwrite it.
     f.Rec(0x0021, BiffBytes().U16(4).U16(4).U8(0).U8(0).U32(0).U16(0).U16(0));
     // Row 8191 and column 255 are still read into their cell. The record for row 8192 that follows
-    // must not make the import fail.
+    // must neither make the import fail nor leave its number in another row. The 2 occurs in no
+    // other record, so a failed check below tells where a stray number comes from.
     f.Rec(0x0203, Cell(8191, 255).F64(1));
-    f.Rec(0x0203, Cell(8192, 0).F64(1));
+    f.Rec(0x0203, Cell(8192, 0).F64(2));
     f.Eof();
     f.Eof();  // a stray EOF after the last substream changes nothing
     ImportDocument doc;
@@ -183,7 +184,23 @@
     // 22. They land in columns 254 and 255; the third value would need column 256.
     EXPECT_EQ(doc.GetValue(254, 0, 0), 4);
     EXPECT_EQ(doc.GetValue(255, 0, 0), 5);
-    EXPECT_EQ(Text(doc, 2, 0, 0), "") << "nothing spills into another row";
+    EXPECT_EQ(Text(doc, 2, 0, 0), "") << "no record names C1";
+    // The cells that the value for column 256 or the one for row 8192 would reach if its position
+    // were bent into the table instead of being dropped. A2 is named by the MULBLANK record alone,
+    // and a blank cell holds nothing.
+    struct Empty {
+        const char* name;
+        uint16_t col, row;
+    } empty[] = {
+        {"A1: column 256 or row 8192 wrapped around to 0", 0, 0},
+        {"A2: column 256 carried over into the next row", 0, 1},
+        {"A8192: row 8192 moved up to the last row", 0, 8191},
+    };
+    // The kind is compared and not the value, since a stored 0 would look like an empty cell.
+    for (const Empty& e : empty) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Kind(doc, e.col, e.row), CELLTYPE_NONE) << "stray value " << doc.GetValue(e.col, e.row, 0);
+    }
     EXPECT_EQ(Text(doc, 0, 2), "reich");
     EXPECT_EQ(Text(doc, 0, 3), "aus Formel");
     EXPECT_EQ(doc.GetValue(0, 4, 0), 8);
